An ensemble run can spend its whole training time on a result it can never deliver. With `train --seeds`, a missing or unreadable stored network of one seed is reported only after the other seeds have been trained. With both `new --seeds` and `train --seeds`, a `--save` name in a folder that does not exist is noticed only once training is over, and the trained networks are lost. Both mistakes should end the run before any member trains, with the same errors as today. They may therefore be reported ahead of a training failure of another seed.

The cost of an ensemble is its training, and two ordinary mistakes are discovered only after that cost is paid. One is a stored member that cannot be opened, the other is a save name that points into a folder that is not there. Both can be known from the disk before the first training cycle runs, so I want the run to find them at that point.

In `runTrainEnsemble` the cause is that opening and training sit in the same job. The lambda given to `runInParallel` names the structure file, enters the learning values, calls `prepareOpenedNetwork` and goes straight on to `trainQuietly`. `runInParallel` runs the work once for every index and returns when all of them have ended, so a job that fails early does not spare the others.

Take `--structure net.str` with seeds 1..4, two jobs, and `net.seed4.str` missing. Under the present lines the members for seeds 1, 2 and 3 are opened and trained to their end, the job for seed 4 fails in `prepareOpenedNetwork`, and only then does the caller get the CannotOpen error. `saveMembers` is never reached, so three complete trainings are thrown away. Under the new lines all four members are opened first, the fourth fails, and the function returns the same error with no training started.

The save folder is the second half, and it affects new ensembles as well. With `--save out/net.str`, seeds 1..2 and no folder `out`, `runNewEnsemble` prepares the state, trains both seeds, builds the report and then fails in `saveMembers` on `out/net.seed1.str`. The networks existed only in memory, so they are gone. With the check placed directly after `prepareNewState`, the same CannotWrite error comes back before `trainSeedEnsemble` is called.

For a further training I split the work into two parallel passes, `openMembers` and `trainMembers`, with the folder check between them. I considered a cheaper pass that only tests whether the structure files exist, but that would miss a file that exists and is malformed, or a training file that does not fit. `prepareOpenedNetwork` already makes all those checks, so running it for every member first covers them without a second set of rules. It also avoids reading each file twice.

Having all members open at once should not raise the peak memory noticeably. The present function already creates every `AppState` up front and keeps them all until `saveMembers` has run, so by the end of training each state holds its network and patterns anyway. The new order only fills them sooner. The passes stay free of locks for the same reason as before: each job touches slot k of `states` and of the members, and neither vector grows while threads run.

For the folder I ask `std::filesystem::status` about the parent path of the first member's file. The names of one ensemble differ only in the seed, which is part of the file name and not of the folder, so one member answers for all. A bare name such as `net` has an empty parent path and means the current directory, so there is nothing to check. I treat the folder as missing only when the path names nothing or names a regular file. If the status cannot be determined, for example because of permissions, the check stays silent and the real write decides at the end, as it does now.

The remaining question is what error to return. Building an `Error` by hand would mean choosing a detail text, a `FileProblem` and a system error number, and these could drift from what the writer reports for the same situation. Instead, once the folder is known to be missing, `checkSaveFolder` calls `saveStructureFile` with the untrained network. That write cannot succeed without a folder, so the caller gets the writer's own error, naming the first seed's file, just as saving would have produced it later.

This leaves a narrow race. If somebody creates the folder between the status call and the write, the write succeeds and leaves an untrained network under the first seed's name. The run then continues and the saving step replaces that file, unless the training fails. I accept that, because the window is tiny and the alternative is a second wording for the same error. It does rest on `saveStructureFile` not creating folders itself. The existence of `FileProblem::FolderDoesNotExist` suggests that it does not, but I should confirm it in the writer.

The order of errors shifts in a way a caller can notice. If seed 3 would diverge and the file of seed 5 is missing, the present code reports seed 3, the lowest index that failed. The new code reports seed 5, because seed 3 never gets to train. Within each pass the lowest failing seed still wins. Likewise a missing save folder now comes before any failure that only the training itself would discover. Failures of `prepareNewState` and of opening the stored networks still come before the folder, since the check follows them.

The check needs a network to hand to the writer, and `runTrainEnsemble` takes it from the first member through `states.front()`. That requires at least one member. The function already demands a range that is not reversed, which gives a count of at least 1, so I only extend the comment there to say that the check depends on it. In `runNewEnsemble` the prepared state serves the same purpose, as its network has been built by then.

The saving step itself stays where it is and keeps its own error handling. A folder can vanish during a long training, a disk can fill up, and the early check promises nothing about either. The caller's report is also still assigned only after everything has been written, so an early return leaves it as untouched as a late one does today. The opening comment of the file should mention the early exits, because it currently describes only when saving starts.

Tests should pin down the order rather than just the failure. For a further training, I would make the first seed's network one whose training is bound to diverge, leave out the file of the second, and expect CannotOpen naming the second seed's file. For the folder, a new ensemble with a hold-out count larger than the pattern count and a save name in a missing folder should give CannotWrite for the first seed's file, which shows that training was not entered. Further cases are a bare save name and an existing folder, both of which must still produce one file per seed, and a check that the report passed in is unchanged after each early failure.

@@ -3,11 +3,14 @@
  * single prepared state, while a further training opens one stored file per seed; both then go
  * through the same saving step. Member k stands for the first seed plus k in the states and the
  * report alike, and that shared index ties results to files. Saving starts only after the training
- * of the whole ensemble has succeeded.
+ * of the whole ensemble has succeeded. A stored network that cannot be opened, or a missing folder
+ * for the results, ends the run before any member trains.
  */
 #include "cli/ensemble_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/structure_file.h"
 #include "forecasting/ensemble.h"
@@ -16,6 +19,60 @@
 namespace quarvel::cli {
 
 namespace {
+
+// True when the folder part of `file` names nothing, or names a plain file. A bare file name goes
+// into the current directory, and a folder whose state cannot be found out is left to the write
+// itself: both give false.
+bool folderMissing(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ignored;  // the type below tells all that matters here
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Finds out before the training whether the members saved under `name` have a folder to go into.
+// Their files differ in the seed alone, so the first one stands for all.
+Status checkSaveFolder(const AppState& untrained, const std::string& name, std::int16_t firstSeed) {
+    const std::string file = memberFileName(ensembleBaseName(name), firstSeed);
+    if (!folderMissing(file)) {
+        return success();
+    }
+    // Without its folder the file cannot be written, so this call fails and supplies the very
+    // error that saving would end with after the training.
+    return saveStructureFile(file, untrained.network, untrained.learning.learnRate.load());
+}
+
+// Opens the stored network of every member into states[k], together with its training patterns.
+// Nothing trains here, so a file that cannot be used costs no training time.
+Status openMembers(const TrainOptions& options, const std::vector<EnsembleMember>& members, std::int32_t jobs,
+                   std::vector<std::unique_ptr<AppState>>& states) {
+    const std::string base = ensembleBaseName(options.structure);
+    return runInParallel(states.size(), jobs, [&](std::size_t k) {
+        AppState& state = *states[k];
+        // The member's file name and the entered values go into its own state first, as
+        // prepareOpenedNetwork receives nothing but that state.
+        state.files.structureFileName = memberFileName(base, members[k].seed);
+        enterLearningEntries(state, options.learning);
+        return prepareOpenedNetwork(state);
+    });
+}
+
+// Trains every opened member and puts the figures of its run into members[k].
+Status trainMembers(const HoldoutOptions& holdout, std::int32_t jobs, std::vector<std::unique_ptr<AppState>>& states,
+                    std::vector<EnsembleMember>& members) {
+    return runInParallel(states.size(), jobs, [&](std::size_t k) {
+        AppState& state = *states[k];
+        TrainingOutcome outcome;
+        if (Status trained = trainQuietly(state, holdout, outcome); !trained) {
+            return trained;
+        }
+        members[k].training = trainingReportOf(state, holdout, outcome);
+        return success();
+    });
+}
 
 // Saves every member as NAME.seedS.str, in seed order.
 Status saveMembers(const std::vector<std::unique_ptr<AppState>>& states, const std::string& name,
@@ -59,6 +116,9 @@
     if (Status s = prepareNewState(options, prepared); !s) {
         return s;
     }
+    if (Status s = checkSaveFolder(prepared, options.save, seeds.first); !s) {
+        return s;
+    }
     std::vector<std::unique_ptr<AppState>> states;
     std::vector<MemberRun> runs;
     // Fills `states` and `runs` with matching indices, which the loop below depends on.
@@ -82,7 +142,8 @@
 
 Status runTrainEnsemble(const TrainOptions& options, const SeedRange& seeds, std::int32_t jobs,
                         EnsembleReport& report) {
-    // Both ends count: seeds 3..5 make 3 members. The range must not be reversed.
+    // Both ends count: seeds 3..5 make 3 members. The range must not be reversed; the folder check
+    // below relies on a first member.
     const std::size_t count = std::size_t(seeds.last - seeds.first) + 1;
     std::vector<std::unique_ptr<AppState>> states;
     EnsembleReport r;
@@ -92,25 +153,15 @@
         states.push_back(std::make_unique<AppState>());
         r.members.push_back({std::int16_t(seeds.first + std::int32_t(k)), "", {}});
     }
-    const std::string base = ensembleBaseName(options.structure);
-    Status s = runInParallel(count, jobs, [&](std::size_t k) {
-        AppState& state = *states[k];
-        // The member's file name and the entered values go into its own state first, as
-        // prepareOpenedNetwork receives nothing but that state.
-        state.files.structureFileName = memberFileName(base, r.members[k].seed);
-        enterLearningEntries(state, options.learning);
-        if (Status opened = prepareOpenedNetwork(state); !opened) {
-            return opened;
-        }
-        TrainingOutcome outcome;
-        if (Status trained = trainQuietly(state, options.learning.holdout, outcome); !trained) {
-            return trained;
-        }
-        r.members[k].training = trainingReportOf(state, options.learning.holdout, outcome);
-        return success();
-    });
-    if (!s) {
-        return s;
+    // Every member is opened before the first one trains.
+    if (Status opened = openMembers(options, r.members, jobs, states); !opened) {
+        return opened;
+    }
+    if (Status folder = checkSaveFolder(*states.front(), options.save, seeds.first); !folder) {
+        return folder;
+    }
+    if (Status trained = trainMembers(options.learning.holdout, jobs, states, r.members); !trained) {
+        return trained;
     }
     if (Status saved = saveMembers(states, options.save, seeds.first, r); !saved) {
         return saved;
